The tests check which settings file supplies the endpoint for only part of what the component promises. The program can give its own default place through `DefinirArquivoDeConfiguracoesPadrao`, but nothing exercises that. The test that names another file runs only the query, and the endpoint cases run only the send. Please cover the given place: it replaces the file beside the executable, yields to a named file, comes back when the name is emptied, and is looked up again at every execution. All three requests should be checked, because reading the wrong file sends documents to the wrong address.

The component chooses its settings file by a precedence with three levels. A file named through `DefinirArquivoDeConfiguracoes` comes first, then the place the program gives through `DefinirArquivoDeConfiguracoesPadrao`, and last the file beside the executable. The requests take the service address from whichever file results, so a mistake in the precedence does not fail loudly. It sends a document to an address that somebody configured for another purpose.

The present test of named files covers the first and last levels only. It names `outro`, runs the query, expects `https://outro?op=Consultar`, then empties the name and expects `https://proprio?op=Consultar`. The middle level is never set, so a component that ignored the function it was given would still pass. After the name is emptied, the test also checks only the URL and not what `ArquivoDeConfiguracoes()` reports.

The second gap is which requests run. The named-file test runs only `ConsultarBlocoX`, and the loop over the settings cases runs only `enviar`. Each of the three request classes has its own override of `DefinirURL`, which presumably calls the shared reading of the file and then appends its operation. If one of them stopped following the shared path, these tests would notice only when it was the one they happen to run.

I want one way of stating the expectation, so that every test about the choice of file asks the same complete question. The fixture therefore gets `EsperarArquivoLido`, which takes the expected file and the expected address. It checks `ArquivoDeConfiguracoes()` first, then runs the send, the query and the validation. For each of them it expects the known transport failure and the address followed by `?op=` and the operation's name.

Checking the raised message matters as much as checking the URL. The present named-file test discards what `Executar` returns, so a query that stopped for another reason after the URL was set would go unnoticed. The comparison with `FalhaSemBackEnd` shows that each execution reached the transport. Empty input fields should not get in the way, since the endpoint loop already gets that message from a send without `XML`; for the other two requests I expect the same.

An alternative is to copy the three executions into every test, or to add the given place as further rows in the endpoint table. The table does not suit this, because its rows describe the contents of one file, while here the contents are simple and the choice between files varies. Copying would repeat six expectations at every step. The cost of a helper is that a failure points at the helper's own line, so I put `SCOPED_TRACE(arquivo)` in it to show the file expected at that step.

The settings files for the new tests are as small as possible. State SC and production are the defaults, so a single `SC-P` key in the `URL` section is enough, and `GravarEndereco` writes just that. The values are plain words such as `dado` and `nomeado`. The transport fails before anything is contacted, and the endpoint test already gets the same failure for a URL that is only a suffix, so a scheme is not needed.

Take the main new case with its values. The file beside the executable holds `ao-lado`, the file at the given place holds `dado`, and the named file holds `nomeado`. With nothing set, the send should go to `ao-lado?op=Enviar`. Once the place is given, it should go to `dado?op=Enviar`, and the query and the validation to `dado?op=Consultar` and `dado?op=Validar`. Under the present tests, a component that kept answering `ao-lado` at that point would pass.

The same test then names the third file and expects `nomeado`, and afterwards empties the name. This last step is the easiest one to get wrong. An empty name restores the default, and once the program has given a place, the default is that place and not the file beside the executable. The present comment about going back to the file beside the executable stays true for its own test, because no place is given there.

The order of the two calls deserves its own test. A component that kept a single current path and let the latest call win would pass the sequence above up to the naming of the file. Naming the file first and giving the place afterwards separates the two designs: the named file must stay in force, and `dado` must appear only once the name is emptied. Two files are enough for that.

The declaration of the given place says that it is looked up at each request, so that it may follow the running program. To pin this down, I give a function that returns a local variable and change the variable between executions. With `local` at `primeiro.ini`, the three requests should use `primeiro`; after it changes to `segundo.ini`, they should use `segundo`, without any further call on the component. A path resolved once when the function is given, or remembered after the first execution, fails at the second step.

The function captures that variable by reference, and the component is a member of the fixture, so it outlives the test body. That is harmless as long as nothing asks for the settings file after the body ends, and the component's destruction has no evident reason to do so. In the other tests the path never changes, so the function holds its own copy.

There is one more edge: a given place where no file exists. The missing file should read as a file without an address, so the URL is the bare suffix, `?op=Enviar` for the send. I write an address beside the executable in the same test, so that a silent fallback to that file would appear as `ao-lado?op=Enviar`. The endpoint table already treats a missing file beside the executable in this way, and the given place should behave no differently.

Two smaller things follow. After the endpoint loop, the file of its last case is still in place, with `https://pr-p` as its address, while the component itself is set to AM and homologation. Asking all three requests there shows that the query and the validation ignore the component's own settings as the send does. The comment at the top also says that the endpoint comes from a file beside a pretended executable, which describes only the last level, so I rewrite it to state the whole precedence. The checks that exist today keep their meaning, since the URLs expected of the query are still expected by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the three requests of the component (send, query, validate) from their input fields to
- * the envelope, and from a raw reply to Retorno. The endpoint comes from a settings file that the
- * fixture writes beside a pretended executable. Tests about envelopes and URLs let the real
+ * the envelope, and from a raw reply to Retorno. The endpoint comes from a settings file: the one
+ * named to the component, else the one at the place given by the program, else the one beside a
+ * pretended executable. Tests about envelopes and URLs let the real
  * transport fail and then read what was built before it. Tests about replies use ComResposta,
  * which supplies the reply in place of the transport. The last test checks that
  * LiberarTextosAoSair frees the texts of an exchange.
@@ -79,6 +80,32 @@
     // Runs the request up to the failing transport and gives the raised message.
     static std::string Executar(TDFeWebService& r) {
         return ::Mensagem([&] { r.Executar(); });
+    }
+    // Writes a settings file with one address. It stands under the key of the defaults, state SC
+    // and production, so the file needs no CONFIG section.
+    void GravarEndereco(const std::string& arquivo, const std::string& endereco) {
+        Gravar(arquivo, {{"URL", "SC-P", endereco}});
+    }
+    // Expects the component to report the given file, and each of its three requests to go to the
+    // given address followed by its own operation. An empty address stands for a file that gives
+    // none.
+    void EsperarArquivoLido(const std::string& arquivo, const std::string& endereco) {
+        // A failure below is reported at a line of this function; the trace tells which step asked.
+        SCOPED_TRACE(arquivo);
+        EXPECT_EQ(componente.ArquivoDeConfiguracoes(), arquivo);
+        auto& ws = componente.WebServices();
+        struct Case {
+            TDFeWebService* requisicao;
+            std::string operacao;
+        } casos[] = {
+            {&ws.EnviarBlocoX(), "Enviar"},
+            {&ws.ConsultarBlocoX(), "Consultar"},
+            {&ws.ValidarBlocoX(), "Validar"},
+        };
+        for (const auto& c : casos) {
+            EXPECT_EQ(Executar(*c.requisicao), FalhaSemBackEnd) << c.operacao;
+            EXPECT_EQ(c.requisicao->URL(), endereco + "?op=" + c.operacao);
+        }
     }
 
     // Declared before the component, so the folder is destroyed after it.
@@ -228,6 +255,9 @@
         EXPECT_EQ(Executar(enviar), FalhaSemBackEnd) << c.nome;
         EXPECT_EQ(enviar.URL(), c.url) << c.nome;
     }
+    // The file of the last case is still in place. The query and the validation must read it as the
+    // send does, and ignore the component's AM and homologation too.
+    EsperarArquivoLido(ArquivoIniDoPrograma(), "https://pr-p");
 }
 
 // Both files define the same key with different URLs, so the URL alone tells which file was read.
@@ -235,17 +265,72 @@
     const std::string outro = pasta.Em("outro.ini");
     Gravar(outro, {{"CONFIG", "WSAmbiente", "H"}, {"URL", "SC-H", "https://outro"}});
     Gravar(ArquivoIniDoPrograma(), {{"CONFIG", "WSAmbiente", "H"}, {"URL", "SC-H", "https://proprio"}});
-    auto& consultar = componente.WebServices().ConsultarBlocoX();
 
     componente.DefinirArquivoDeConfiguracoes(outro);
-    EXPECT_EQ(componente.ArquivoDeConfiguracoes(), outro);
-    Executar(consultar);
-    EXPECT_EQ(consultar.URL(), "https://outro?op=Consultar");
+    EsperarArquivoLido(outro, "https://outro");
 
     // An empty name goes back to the file beside the executable.
     componente.DefinirArquivoDeConfiguracoes("");
-    Executar(consultar);
-    EXPECT_EQ(consultar.URL(), "https://proprio?op=Consultar");
+    EsperarArquivoLido(ArquivoIniDoPrograma(), "https://proprio");
+}
+
+// The program may keep its settings elsewhere than beside its executable. Each file holds an
+// address of its own, so the URL tells which file was read. A plain word is enough for that,
+// because the transport fails before anything is contacted.
+TEST_F(BlocoX, TheProgramCanGiveThePlaceOfItsSettingsFile) {
+    const std::string dado = pasta.Em("dado.ini");
+    const std::string nomeado = pasta.Em("nomeado.ini");
+    GravarEndereco(ArquivoIniDoPrograma(), "ao-lado");
+    GravarEndereco(dado, "dado");
+    GravarEndereco(nomeado, "nomeado");
+
+    EsperarArquivoLido(ArquivoIniDoPrograma(), "ao-lado");
+    componente.DefinirArquivoDeConfiguracoesPadrao([dado] { return dado; });
+    EsperarArquivoLido(dado, "dado");
+
+    componente.DefinirArquivoDeConfiguracoes(nomeado);
+    EsperarArquivoLido(nomeado, "nomeado");
+
+    // The default that an empty name restores is now the given place, not the file beside the
+    // executable.
+    componente.DefinirArquivoDeConfiguracoes("");
+    EsperarArquivoLido(dado, "dado");
+}
+
+// The calls come in the other order here: giving the place later must not displace a named file.
+TEST_F(BlocoX, ANamedFileStaysInForceWhenThePlaceIsGivenLater) {
+    const std::string dado = pasta.Em("dado.ini");
+    const std::string nomeado = pasta.Em("nomeado.ini");
+    GravarEndereco(dado, "dado");
+    GravarEndereco(nomeado, "nomeado");
+
+    componente.DefinirArquivoDeConfiguracoes(nomeado);
+    componente.DefinirArquivoDeConfiguracoesPadrao([dado] { return dado; });
+    EsperarArquivoLido(nomeado, "nomeado");
+
+    componente.DefinirArquivoDeConfiguracoes("");
+    EsperarArquivoLido(dado, "dado");
+}
+
+// The place may change while the program runs, and the component is not told. A path remembered
+// from an earlier execution would show up as the earlier address.
+TEST_F(BlocoX, TheGivenPlaceIsLookedUpAtEveryExecution) {
+    const std::string primeiro = pasta.Em("primeiro.ini");
+    const std::string segundo = pasta.Em("segundo.ini");
+    GravarEndereco(ArquivoIniDoPrograma(), "ao-lado");
+    GravarEndereco(primeiro, "primeiro");
+    GravarEndereco(segundo, "segundo");
+
+    std::string local = primeiro;
+    componente.DefinirArquivoDeConfiguracoesPadrao([&local] { return local; });
+    EsperarArquivoLido(primeiro, "primeiro");
+    local = segundo;
+    EsperarArquivoLido(segundo, "segundo");
+
+    // A place without a file gives no address. The file beside the executable has one, but it must
+    // not step in.
+    local = pasta.Em("ausente.ini");
+    EsperarArquivoLido(local, "");
 }
 
 // The content between the tags of the operation's response element is taken, its entities are
